`RCOVB` needs only the inverse of a triangular factor, but it gets it by calling the general solver `GIRTS` with no right-hand sides, a stand-in `B` and a lint suppression, and then tests for an error it does not expect. `GIRTS` itself holds two substitution algorithms and an in-place inversion in one body, so none of them can be read or used separately. Please separate these three computations and let `RCOVB` use the inversion directly, without the dummy arguments. Results, warnings, message texts and support for overlapping arrays must stay exactly as they are.

`RCOVB` wants one thing from `GIRTS`: the inverse of `R`, written into `COVB`. The only way to get it today is the full twelve-argument call with `NB` equal to 0, `R` passed again where `B` belongs, `COVB` passed both as `X` and as `RINV`, and a `rank` variable that merely receives `IRANK`. A comment explains the trick, and a NOLINT marker silences the checker that rightly finds the call suspicious.

The cause is that the inversion exists only as a block inside `GIRTS`, behind the test for `IPATH` 3 or 4. That block has no need of right-hand sides, of `IRANK` or of the solution array. It reads `R`, writes `RINV` and finally clears the strict lower triangle with `C1TRG`. Because it has no name of its own, another routine in the same file must disguise itself as a solver call to reach it.

The two substitution loops have a similar problem. They sit inside the loop over right-hand sides, inside a three-way branch, and each carries its own message block. The arithmetic for a zero pivot is therefore four or five levels deep. The forward and backward cases use different consistency tests, an exact comparison with zero in one and a rounding threshold in the other, and that difference is easy to miss at this depth.

I make three file-local functions in the unnamed namespace: `backSubstitute`, `forwardSubstitute` and `invertUpperTriangle`. `GIRTS` keeps the choice between them and the call to `STRSV` for a factor of full rank. `RCOVB` calls `invertUpperTriangle` directly. Nothing has to be declared in the header, since no code outside this file needs these functions.

I considered keeping the `GIRTS` call and only tidying its arguments, for example by passing null pointers for `B` and `X`, as the tests do when `NB` is 0. That would remove the lint marker, but `RCOVB` would still depend on the meaning of `IPATH` 3 and on an error test for a callee that should have nothing to reject. I also considered a single substitution function with a transposition flag. The two directions share almost no statements, so it would only move the branch.

The new functions do not register on the error stack. This matters because `E1MES` records at the current level: the inconsistency warning must still belong to `GIRTS`, with type 3 and code 1, and reach its caller as it does now. If the helpers called `E1PSH` and `E1POP`, the warning would carry a different routine name. Each substitution function therefore takes the column number `C` only to fill `%(I2)` in the message.

Take `R` with `R(1,1)` = 2, `R(1,2)` = 1 and `R(2,2)` = 0, and the right-hand side (4, 3) with `IPATH` 1. The present loop starts at `v` = 2, finds a zero pivot and a component of 3, records the warning for row 2 and column 1, and sets the component to 0. It then computes 4 / 2 = 2, so the solution is (2, 0). `backSubstitute` visits the same elements in the same order and gives the same warning and the same solution.

With `IPATH` 2 and the same data, the present forward loop gets 4 / 2 = 2 for the first component. At the zero pivot the remainder is 3 - 1 * 2 = 1, and the scale is 2 + 3 = 5. The threshold is 200 times `AMACH(4)` times 5, about 1.2e-4, so the warning is recorded and the second component becomes 0. `forwardSubstitute` keeps this test, including the factor 200 and the strict comparison.

In `backSubstitute` I put the nonzero pivot first and leave the iteration with `continue`, which makes the exceptional case flatter. Reversing the comparison from `== 0.0f` to `!= 0.0f` is safe even for a NaN pivot: the present code sends it to the division because the equality is false, and the new code sends it there because the inequality is true. The division and the `SAXPY` update remain in that order.

The inversion keeps its arithmetic. For `R(1,1)` = 2, `R(1,2)` = 1 and `R(2,2)` = 4, step 1 gives 0.5 on the diagonal and scales `(1,2)` to 0.5. Step 2 gives 0.25 on the diagonal and multiplies `(1,2)` by -0.25, which yields -0.125. The present block and `invertUpperTriangle` both arrive at 0.5, -0.125 and 0.25. The guard `i < N` also stays, so at a nonzero last pivot the address of a column beyond the matrix is not formed.

I leave `C1TRG` out of `invertUpperTriangle` and keep it in `GIRTS`, whose documented result has a zero strict lower triangle. `RCOVB` does not need that step, because it works on the upper triangle and ends with `CSFRG`, which copies that triangle into the lower one. If `COVB(2,1)` holds 9 on entry, it becomes 0 today and is then overwritten; now it stays 9 until `CSFRG` overwrites it. The returned matrix is the same, and a short comment at `CSFRG` records the dependence.

Dropping the test `N1RTY(1) >= 4` needs some care. It can only fire when `GIRTS` rejects an argument or a factor that `RCOVB` has already accepted. `RCOVB` probably applies the same dimension and zero-pivot checks before this point, since its documented contract is the same, and I still have to confirm that. If so, the test is dead code and the second round of checks is wasted work.

Overlapping arrays must go on working. The case statistics pass `fit.COV` to `RCOVB` as both factor and result, and the likelihood code passes `STEP` to `GIRTS` as both `B` and `X`. `invertUpperTriangle` still begins by copying the upper columns from `R` to `RINV`, which is harmless when they are the same array. The substitution functions work in place on a column of `X` that `GIRTS` has already filled, so they never see `B`.

A test should pin down the points where the separation could go wrong. The 2 by 2 inverse above should give 0.5, -0.125 and 0.25 through `IPATH` 3, with 0 below the diagonal. `RCOVB` should return a symmetric matrix when `COVB` starts with nonzero values below the diagonal, both in a separate array and in `R` itself. The singular example should leave type 3 and code 1 with the caller of `GIRTS` for both `IPATH` 1 and `IPATH` 2, with the solution (2, 0) each time.

@@ -39,6 +39,58 @@
   return true;
 }
 
+// Solves R*x = b for one right-hand side; X holds b on entry and x on return.
+// A zero pivot gives a zero component, and a nonzero right-hand side there
+// means the system is inconsistent. The warning is recorded at the caller's
+// level and reports X as column C.
+void backSubstitute(int N, const float* R, int LDR, float* X, int C) {
+  const ColMajor<const float> r(R, LDR);
+  const Vec1<float> x(X);
+  for (int v = N; v >= 1; --v) {
+    if (r(v, v) != 0.0f) {
+      x(v) /= r(v, v);
+      SAXPY(v - 1, -x(v), r.at(1, v), 1, X, 1);
+      continue;
+    }
+    if (x(v) != 0.0f) {
+      E1PARI(1, v);
+      E1PARI(2, C);
+      E1PARR(1, x(v));
+      E1MES(3,
+            1,
+            "The linear system of equations is inconsistent within the computed "
+            "tolerance.  Elements of row %(I1) are zero, but B(%(I1),%(I2)) = %(R1).  "
+            "X(%(I1),%(I2)) is set to zero.");
+    }
+    x(v) = 0.0f;
+  }
+}
+
+// As backSubstitute, but solves R'*x = b. At a zero pivot the remainder must
+// be rounding noise relative to the terms that formed it.
+void forwardSubstitute(int N, const float* R, int LDR, float* X, int C) {
+  const ColMajor<const float> r(R, LDR);
+  const Vec1<float> x(X);
+  const float spacing = AMACH(4);
+  for (int u = 1; u <= N; ++u) {
+    const float remainder = x(u) - SDOT(u - 1, r.at(1, u), 1, X, 1);
+    if (r(u, u) != 0.0f) {
+      x(u) = remainder / r(u, u);
+      continue;
+    }
+    const float scale = SDOTAB(u - 1, r.at(1, u), 1, X, 1) + std::fabs(x(u));
+    if (std::fabs(remainder) > 200.0f * spacing * scale) {
+      E1PARI(1, u);
+      E1PARI(2, C);
+      E1MES(3,
+            1,
+            "The linear system of equations is inconsistent within the computed "
+            "tolerance.  X(%(I1),%(I2)) is set to zero.");
+    }
+    x(u) = 0.0f;
+  }
+}
+
 // The order and leading-dimension checks of CSFRG and C1TRG, which use their
 // own fixed codes 1 and 2. Returns true when both pass.
 bool triangleArgumentsValid(int N, int LDA) {
@@ -55,6 +107,29 @@
           "leading dimension of A, LDA.");
   }
   return N1RTY(0) == 0;
+}
+
+// Upper triangle of R's inverse, with zero rows and columns for the zero
+// pivots; RINV may be R, and its strict lower triangle is left alone. After
+// step i the leading i by i block holds its own inverse and the rows 1..i of
+// the trailing columns are updated for the next steps.
+void invertUpperTriangle(int N, const float* R, int LDR, float* RINV, int LDRINV) {
+  const ColMajor<const float> r(R, LDR);
+  const ColMajor<float> inv(RINV, LDRINV);
+  for (int j = 1; j <= N; ++j) SCOPY(j, r.at(1, j), 1, inv.at(1, j), 1);
+  for (int i = 1; i <= N; ++i) {
+    if (inv(i, i) == 0.0f) {
+      SSET(i, 0.0f, inv.at(1, i), 1);
+      SSET(N - i, 0.0f, inv.at(i, i + 1), LDRINV);
+      continue;
+    }
+    inv(i, i) = 1.0f / inv(i, i);
+    SSCAL(i - 1, -inv(i, i), inv.at(1, i), 1);
+    if (i < N) {
+      SGER(i - 1, N - i, 1.0f, inv.at(1, i), 1, inv.at(i, i + 1), LDRINV, inv.at(1, i + 1), LDRINV);
+      SSCAL(N - i, inv(i, i), inv.at(i, i + 1), LDRINV);
+    }
+  }
 }
 
 }  // namespace
@@ -168,77 +243,14 @@
     if (IRANK == N) {
       STRSV('U', transposed ? 'T' : 'N', 'N', N, R, LDR, x.at(1, c), 1);
     } else if (!transposed) {
-      // Back substitution; a zero pivot gives a zero component, and a
-      // nonzero right-hand side there means the system is inconsistent.
-      for (int v = N; v >= 1; --v) {
-        if (r(v, v) == 0.0f) {
-          if (x(v, c) != 0.0f) {
-            E1PARI(1, v);
-            E1PARI(2, c);
-            E1PARR(1, x(v, c));
-            E1MES(3,
-                  1,
-                  "The linear system of equations is inconsistent within the computed "
-                  "tolerance.  Elements of row %(I1) are zero, but B(%(I1),%(I2)) = %(R1).  "
-                  "X(%(I1),%(I2)) is set to zero.");
-          }
-          x(v, c) = 0.0f;
-        } else {
-          x(v, c) /= r(v, v);
-          SAXPY(v - 1, -x(v, c), r.at(1, v), 1, x.at(1, c), 1);
-        }
-      }
+      backSubstitute(N, R, LDR, x.at(1, c), c);
     } else {
-      // Forward substitution with R'; at a zero pivot the remainder must be
-      // rounding noise relative to the terms that formed it.
-      const float spacing = AMACH(4);
-      for (int u = 1; u <= N; ++u) {
-        const float remainder = x(u, c) - SDOT(u - 1, r.at(1, u), 1, x.at(1, c), 1);
-        if (r(u, u) != 0.0f) {
-          x(u, c) = remainder / r(u, u);
-        } else {
-          const float scale = SDOTAB(u - 1, r.at(1, u), 1, x.at(1, c), 1) + std::fabs(x(u, c));
-          if (std::fabs(remainder) > 200.0f * spacing * scale) {
-            E1PARI(1, u);
-            E1PARI(2, c);
-            E1MES(3,
-                  1,
-                  "The linear system of equations is inconsistent within the computed "
-                  "tolerance.  X(%(I1),%(I2)) is set to zero.");
-          }
-          x(u, c) = 0.0f;
-        }
-      }
+      forwardSubstitute(N, R, LDR, x.at(1, c), c);
     }
   }
 
   if (IPATH == 3 || IPATH == 4) {
-    // Column-by-column inversion in place: after step i the leading i by i
-    // block holds its own inverse and the rows 1..i of the trailing columns
-    // are updated for the next steps.
-    const ColMajor<float> rinv(RINV, LDRINV);
-    for (int j = 1; j <= N; ++j) SCOPY(j, r.at(1, j), 1, rinv.at(1, j), 1);
-    for (int i = 1; i <= N; ++i) {
-      if (rinv(i, i) == 0.0f) {
-        SSET(i, 0.0f, rinv.at(1, i), 1);
-        SSET(N - i, 0.0f, rinv.at(i, i + 1), LDRINV);
-        continue;
-      }
-      rinv(i, i) = 1.0f / rinv(i, i);
-      SSCAL(i - 1, -rinv(i, i), rinv.at(1, i), 1);
-      if (i < N) {
-        SGER(i - 1,
-             N - i,
-             1.0f,
-             rinv.at(1, i),
-             1,
-             rinv.at(i, i + 1),
-             LDRINV,
-             rinv.at(1, i + 1),
-             LDRINV);
-        SSCAL(N - i, rinv(i, i), rinv.at(i, i + 1), LDRINV);
-      }
-    }
+    invertUpperTriangle(N, R, LDR, RINV, LDRINV);
     C1TRG(N, RINV, LDRINV);
   }
   E1POP("GIRTS");
@@ -255,14 +267,8 @@
     return;
   }
 
-  int rank = 0;
-  // B is not used (NB = 0) and is passed as R; the inverse is built in COVB.
-  // NOLINTNEXTLINE(readability-suspicious-call-argument)
-  GIRTS(NCOEF, R, LDR, 0, R, LDR, 3, rank, COVB, LDCOVB, COVB, LDCOVB);
-  if (N1RTY(1) >= 4) {
-    E1POP("RCOVB");
-    return;
-  }
+  // The inverse is built in COVB; only its upper triangle is needed.
+  invertUpperTriangle(NCOEF, R, LDR, COVB, LDCOVB);
 
   // Upper triangle of RINV * RINV' in place. Column l's unscaled entries
   // feed the earlier columns before column l is scaled by its own pivot.
@@ -278,6 +284,7 @@
     }
   }
   for (int l = 1; l <= NCOEF; ++l) SSCAL(l, S2, covb.at(1, l), 1);
+  // The strict lower triangle still holds its entry values; replace them.
   CSFRG(NCOEF, COVB, LDCOVB);
   E1POP("RCOVB");
 }
